The formula pattern sweep repeats itself and is harder to follow than it needs to be. Eight of the seventeen formulas each take their own absolute value to keep the result from going negative, and the sweep counts in floats that it converts back to integers. Each column's pixel batch is also still open when the sweep polls for a key, although a batch must end before a poll. Make non-negativity a single rule for the whole table, count columns and rows as integers, and close each column's batch before its key poll. The pattern drawn must stay the same.

The table of formulas has to deliver values that are never negative, because that is what formula_value promises its callers. Today the table keeps this promise entry by entry: eight lambdas wrap their whole result in abs. The other nine need no outer abs, since p and q are always above zero. The rule therefore lives in eight places, and nothing enforces it for a formula that someone adds or changes later.

A forgotten abs would not be harmless. repainted_colour takes the sum modulo 128 with the truncating % operator, so a present colour of 0 and a v of -5 would give bank_base - 5, which lies outside the new bank. formula_value is the one function in this code that evaluates a table entry, so I take the absolute value there, just before to_single. The eight entries then state only their arithmetic. For the nine others the extra fabs changes nothing, because they are never negative. Even q - abs(p - q) + p is twice the smaller distance.

Two inner abs calls have to stay. The entry sqrt(abs(p * p - q * q)) needs its abs before the root, or it would yield NaN wherever q exceeds p. In q - abs(p - q) + p the abs is part of the formula itself. I use std::fabs in formula_value because that function stands outside the unnamed namespace that holds the using declarations, and centre_distance already spells it that way.

The sweep has a similar awkwardness. x and y are floats that only ever hold whole numbers, so the loop casts x to int for the parity test, casts it again for column, casts y for row, and needs a comment to explain why. Integer counters remove all of that. centre_distance can take int for t and centre without any change to its body: double(t) - centre is still a double subtraction, and multiplying by zoom still happens in double. If I shortened it to an integer abs times zoom, the product would be computed in float and could round differently, so I leave the expression alone.

The position of the batch matters more than the casts. pixels is declared in the body of the column loop, so it is still alive when user_ended_effect polls for a key. PixelBatch holds its counts in locals until its destructor runs, and its stated rule is that a batch must end before a key poll. At the poll after column 0, machine.draw_calls and machine.screen_writes therefore still lack that column's 200 plots. I doubt this causes visible trouble, since later polls do see the earlier columns, but the rule is broken all the same.

An extra pair of braces around the batch would also fix the order, but it would nest the loop deeper and leave the reason easy to miss. I prefer to move the work on one column into repaint_column, whose return ends the batch. The sweep then reads as three steps: start a frame on even columns, repaint the column, check for a key. The only difference outside the drawing is that the counts and the current point reach the machine before the poll instead of after it.

Two examples show that the values hold. For f = 10, p = 3 and q = 1, the lambda computes abs(1 - 6) = 5 today. Afterwards it returns -5, and formula_value turns that into the same 5. For column 0 with zoom 1, the distance is 159 + 0.01, rounded to single precision, whether t arrives as 0.0f or as 0. Column 319 and row 199 remain the last ones painted.

Tests should pin formula_value for the eight affected entries with inputs whose raw result is negative, not only positive. For f = 13, both (3, 1) and (1, 3) must give 2. The existing calls to formula_value and repainted_colour keep their signatures and their results. The batch order is harder to test, because a check after the effect returns sees the same counts either way. It would have to look at draw_calls during the poll, so there I rely on the structure and on the comment above repaint_column.

@@ -28,34 +28,46 @@
 constexpr double k0_523 = 0.523f;
 constexpr double k3_14 = 3.14f;
 
+// Some of these come out negative: formula_value takes the absolute value of whichever it uses.
 constexpr std::array<Formula, formula_count> formulas = {
-    [](double p, double q) { return abs(sin(cos(p)) * 100 + cos(sin(q)) * 100); },
-    [](double p, double q) { return abs(sin(p * k0_523) * q + cos(q * k0_523) * p); },
-    [](double p, double q) { return abs(sin(p * k3_14 / 6) * q); },
+    [](double p, double q) { return sin(cos(p)) * 100 + cos(sin(q)) * 100; },
+    [](double p, double q) { return sin(p * k0_523) * q + cos(q * k0_523) * p; },
+    [](double p, double q) { return sin(p * k3_14 / 6) * q; },
     [](double p, double q) { return sqrt(p + q); },
     [](double p, double q) { return sqrt(p) * sqrt(q); },
-    [](double p, double q) { return abs(p * p - q * q + p * q); },
-    [](double p, double q) { return abs(p * p - q * q); },
+    [](double p, double q) { return p * p - q * q + p * q; },
+    [](double p, double q) { return p * p - q * q; },
     [](double p, double q) { return p * p + q * q + p * q; },
     [](double p, double q) { return sqrt(abs(p * p - q * q)); },
-    [](double p, double q) { return abs(sin(p / q) * 8); },
-    [](double p, double q) { return abs(q - p * 2); },
+    [](double p, double q) { return sin(p / q) * 8; },
+    [](double p, double q) { return q - p * 2; },
     [](double p, double q) { return p / q; },
     [](double p, double q) { return q * 2 + p; },
-    [](double p, double q) { return abs(p - q); },
+    [](double p, double q) { return p - q; },
     [](double p, double q) { return q - abs(p - q) + p; },
     [](double p, double q) { return p + q; },
     [](double p, double q) { return p * q; },
 };
 
 // |t - centre| x zoom + 0.01: above zero, so the formulas that divide by q never divide by 0.
-float centre_distance(float t, float centre, float zoom) {
+float centre_distance(int t, int centre, float zoom) {
     return to_single(std::fabs(double(t) - centre) * zoom + double(0.01f));
+}
+
+// Adds formula f to every pixel of one column. The pixel batch ends with the call, so the
+// machine has its counts before the caller polls for a key.
+void repaint_column(int column, int f, float zoom, int bank_base) {
+    const float p = centre_distance(column, 159, zoom);
+    PixelBatch pixels("plot");
+    for (int row = 0; row <= 199; ++row) {
+        const float v = formula_value(f, p, centre_distance(row, 99, zoom));
+        pixels.plot(column, row, repainted_colour(bank_base, pixels.read(column, row), v));
+    }
 }
 
 }  // namespace
 
-float formula_value(int f, float p, float q) { return to_single(formulas[f](p, q)); }
+float formula_value(int f, float p, float q) { return to_single(std::fabs(formulas[f](p, q))); }
 
 int repainted_colour(int bank_base, int present, float v) {
     return bank_base + static_cast<int>(round_even(present + double(v)) % 128);
@@ -66,17 +78,9 @@
     const float zoom = to_single((random_below(10) + 1) / 10.0);
     const int f = random_below(formula_count);
     const int bank_base = player().bank_base;
-    for (float x = 0; x <= 319; ++x) {
-        if (static_cast<int>(x) % 2 == 0) next_frame(1);
-        const float p = centre_distance(x, 159, zoom);
-        // x and y are whole, so the batch takes them as pixel coordinates.
-        const int column = static_cast<int>(x);
-        PixelBatch pixels("plot");
-        for (float y = 0; y <= 199; ++y) {
-            const float v = formula_value(f, p, centre_distance(y, 99, zoom));
-            const int row = static_cast<int>(y);
-            pixels.plot(column, row, repainted_colour(bank_base, pixels.read(column, row), v));
-        }
+    for (int column = 0; column <= 319; ++column) {
+        if (column % 2 == 0) next_frame(1);
+        repaint_column(column, f, zoom, bank_base);
         if (user_ended_effect()) return;
     }
 }
